PNG mode can only draw the first bitmap of a bitmap text, at one width per run. A second `--png` silently replaces the first. Nothing shows which bitmaps a text holds.

`--bitmap label` should choose the bitmap; without it the first one is still drawn. Repeated `--png` and `--size` options should give one PNG per pair, matched in order, so that a set of icons needs one run. Unequal counts, a size that reads as 0, or a label without `--png` should be usage errors. `--list-bitmaps file` should print each bitmap's size, depth, key and label.

PNG mode today is narrower than the input format it reads. A bitmap text can hold many bitmaps, each with its own size, depth, key and optional label, and podpack_read_bitmaps returns them all in a vector of podpack_bitmap. draw_png then passes bitmaps[0].bitmap to podpack_write_png and frees the rest. The label is parsed and stored, but PNG mode has no way to use it.

The second limit is in main. It keeps one png_path and one png_size, and each further `--png` or `--size` overwrites the previous value. Take the command line `--png a.png --size 16 --png b.png --size 48 icons.txt`. When the loop ends, png_path is "b.png" and png_size is 48, so the tool writes b.png and returns 0 if that succeeds. The file a.png is never written, and no message says so.

The desktop icons are drawn this way from the window icon, and icons normally come in several widths. At present every width costs a separate run that parses the same text again. Silently dropping an output is also a poor result for a build tool, because the build only notices when something later needs the file that is absent.

For several outputs I collect the values into two vectors, png_paths and png_sizes, and pair them by position. The alternative is to require each `--size` directly after its `--png`. That would break `--size 32 --png out.png icons.txt`, which works today because the two options are independent. Pairing by position keeps both orders valid, and it needs only one check after the loop, namely that the two vectors have equal length.

With that, the command line above gives png_paths = {"a.png", "b.png"} and png_sizes = {16, 48}. draw_png loads the text once, picks the bitmap once, and calls podpack_write_png twice, with 16 for a.png and 48 for b.png. A command line with a single pair still makes a single call with the same bitmap, width and path as before.

To choose the bitmap I use the label, because it is the name the author of the text already wrote. A position number would also work, but it would change meaning whenever someone inserts a bitmap earlier in the file. pick_bitmap returns the first bitmap whose label equals the requested one, so a repeated label resolves to the earliest. Without a label it returns bitmaps[0].bitmap, which is what the present code draws.

Suppose icons.txt holds an unlabelled 16x16 bitmap followed by a 32x32 one labelled window. Today `--bitmap window --png w.png --size 64 icons.txt` ends in the usage text with status 2, since `--bitmap` is unknown, and leaving the option out draws the 16x16 bitmap. With the change the 32x32 bitmap is drawn 64 pixels wide. If no bitmap has the label, the run prints "podpack: icons.txt: holds no bitmap labelled window" and returns 1, in the same form as the other bitmap text errors.

Choosing by label only helps if the labels are easy to find, so I also want a listing. I considered letting `--list` recognise a bitmap text, but that mode is for pod files and its output should stay as it is. A separate `--list-bitmaps` is clearer, and like `--list` it returns as soon as it is met with a value. For the file above it prints "16x16, 8 bits, key 0" and "32x32, 32 bits, key 0, label window", assuming those depths and the default key. The depth is worth printing because the PNG encoder is documented for 32-bit bitmaps only.

Both modes need the same loading step with the same messages, so the first half of draw_png becomes load_bitmaps. It keeps the present checks, including "cannot be read" and "holds no bitmap", and returns whether error is still empty. A true result therefore means that at least one bitmap was read, and pick_bitmap relies on this when it takes bitmaps[0]. Callers still free the vector themselves after success and failure alike, as draw_png does now.

When a PNG cannot be written, the loop stops there and the run returns 1. PNGs written earlier in the same run stay on disk. Deleting them would be surprising, since they are complete and correct, and the non-zero status already tells the build that the set is unfinished. The error text is still printed after the name of the bitmap text, and whether it also names the PNG depends on podpack_write_png, which I still have to check.

Zero sizes need some care. atoi gives 0 for text that is not a number, and today 0 doubles as the marker for "no size given". With a vector that marker is no longer needed, so I reject 0 as soon as it is parsed. One result changes: `--size 0 manifest` without `--png` currently passes the check and builds a pod, whereas it now gives the usage text. That command line makes no sense, and the rejection matches what `--png out.png --size 0` already gets. Negative sizes are still passed on to podpack_write_png.

Empty strings are the other corner. An empty value after `--bitmap` counts as no label, so the first bitmap is drawn. An empty path after `--png` used to look like a missing option, while now it counts as an output and goes to podpack_write_png, which probably fails to open it. A label that is not empty but comes without any `--png` is a usage error, because in a pod build it would otherwise be ignored without a word.

The comments have to follow. The heading of the source speaks of the first bitmap and a given width, usage() claims three ways to call the tool, and the comment above main names only "--list" as ending the parsing. All three become false, so I correct them together with the usage text, which gains the listing and the repeated pair. The rule about pairing belongs beside the length check, since the reason for that check is not obvious from the condition alone.

Tests should pin down a few things. Two pairs should produce two files whose widths match their own sizes, including when both `--size` options come before both `--png` options. A single pair without a label should still draw the first bitmap, a known label should select its own bitmap, and an unknown one should return 1. Two `--png` options with one `--size`, and a label without `--png`, should return 2. The listing should be compared exactly for one labelled and one unlabelled bitmap.

@@ -1,6 +1,6 @@
 // podpack: builds a pod file from a manifest and readable sources, lists
-// the items of a pod file, or draws the first bitmap of a bitmap text as a
-// PNG of a given width.
+// the items of a pod file, lists the bitmaps of a bitmap text, or draws one
+// of those bitmaps as PNGs of given widths.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Prints the three ways to call the tool and returns 2, which main passes on as the exit status
+// Prints the four ways to call the tool and returns 2, which main passes on as the exit status
 // for any command line it cannot use.
 int usage() {
     std::fprintf(stderr,
                  "usage: podpack [-o out.pod] [-d depfile] [-I folder]... [--cart image]... manifest\n"
                  "       podpack --list file.pod\n"
-                 "       podpack --png out.png --size pixels bitmaps.txt\n");
+                 "       podpack --list-bitmaps bitmaps.txt\n"
+                 "       podpack [--bitmap label] --png out.png --size pixels [--png out.png --size pixels]... bitmaps.txt\n");
     return 2;
 }
 
@@ -48,18 +49,59 @@
 
 // The text is read before the stream is checked, so a missing file yields an empty string and the
 // "cannot be read" error; when podpack_read_bitmaps fails it has already set its own message.
-int draw_png(const std::string& bitmaps_path, const std::string& png_path, int32_t size) {
+// True means at least one bitmap was read; the caller frees the bitmaps either way.
+bool load_bitmaps(const std::string& bitmaps_path, std::vector<podpack_bitmap>& bitmaps, std::string& error) {
     std::ifstream in(bitmaps_path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<podpack_bitmap> bitmaps;
-    std::string error;
     if (!in) {
         error = "cannot be read";
     } else if (podpack_read_bitmaps(text, bitmaps, error) && bitmaps.empty()) {
         error = "holds no bitmap";
     }
-    // bitmaps[0] is reached only with no error, which here means at least one bitmap was read.
-    const bool ok = error.empty() && podpack_write_png(bitmaps[0].bitmap, size, png_path, error);
+    return error.empty();
+}
+
+// Prints one line per bitmap, e.g. "32x32, 32 bits, key 0, label window"; the line of a bitmap
+// without a label ends after the key.
+int list_bitmaps(const std::string& bitmaps_path) {
+    std::vector<podpack_bitmap> bitmaps;
+    std::string error;
+    const bool ok = load_bitmaps(bitmaps_path, bitmaps, error);
+    for (const podpack_bitmap& b : bitmaps) {
+        std::printf("%dx%d, %d bits, key %d", int(b.bitmap->width), int(b.bitmap->height),
+                    int(b.bitmap->bits), int(b.key));
+        if (!b.label.empty()) std::printf(", label %s", b.label.c_str());
+        std::printf("\n");
+    }
+    podpack_free_bitmaps(bitmaps);
+    if (!ok) std::fprintf(stderr, "podpack: %s: %s\n", bitmaps_path.c_str(), error.c_str());
+    return ok ? 0 : 1;
+}
+
+// The first bitmap with the given label, or simply the first one when the label is empty; null with
+// a message when no bitmap has the label. `bitmaps` must hold at least one.
+const quon_bitmap* pick_bitmap(const std::vector<podpack_bitmap>& bitmaps, const std::string& label,
+                               std::string& error) {
+    if (label.empty()) return bitmaps[0].bitmap;
+    for (const podpack_bitmap& b : bitmaps) {
+        if (b.label == label) return b.bitmap;
+    }
+    error = "holds no bitmap labelled " + label;
+    return nullptr;
+}
+
+// Draws one bitmap to every png_paths[i], sizes[i] pixels wide. The first PNG that cannot be written
+// ends the run; those written before it stay.
+int draw_png(const std::string& bitmaps_path, const std::string& label,
+             const std::vector<std::string>& png_paths, const std::vector<int32_t>& sizes) {
+    std::vector<podpack_bitmap> bitmaps;
+    std::string error;
+    const quon_bitmap* bitmap = nullptr;
+    if (load_bitmaps(bitmaps_path, bitmaps, error)) bitmap = pick_bitmap(bitmaps, label, error);
+    bool ok = bitmap != nullptr;
+    for (size_t i = 0; ok && i < png_paths.size(); i++) {
+        ok = podpack_write_png(bitmap, sizes[i], png_paths[i], error);
+    }
     podpack_free_bitmaps(bitmaps);
     if (!ok) std::fprintf(stderr, "podpack: %s: %s\n", bitmaps_path.c_str(), error.c_str());
     return ok ? 0 : 1;
@@ -80,17 +122,19 @@
 
 }  // namespace
 
-// An option that needs a value is taken only when one follows it; "--list" ends parsing at once,
-// and the one word not starting with '-' is the manifest, or the bitmap text in PNG mode, while a
-// second such word is a usage error.
+// An option that needs a value is taken only when one follows it; "--list" and "--list-bitmaps" end
+// parsing at once, and the one word not starting with '-' is the manifest, or the bitmap text in PNG
+// mode, while a second such word is a usage error.
 int main(int argc, char** argv) {
-    std::string out_path = "data.pod", dep_path, manifest, png_path;
-    int32_t png_size = 0;
+    std::string out_path = "data.pod", dep_path, manifest, label;
+    std::vector<std::string> png_paths;
+    std::vector<int32_t> png_sizes;  // png_sizes[i] is the width of png_paths[i]
     podpack_options options;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--list" && has_value) return list(argv[i + 1]);
+        if (a == "--list-bitmaps" && has_value) return list_bitmaps(argv[i + 1]);
         if (a == "-o" && has_value) {
             out_path = argv[++i];
         } else if (a == "-d" && has_value) {
@@ -98,9 +142,13 @@
         } else if (a == "-I" && has_value) {
             options.search.push_back(argv[++i]);
         } else if (a == "--png" && has_value) {
-            png_path = argv[++i];
+            png_paths.push_back(argv[++i]);
         } else if (a == "--size" && has_value) {
-            png_size = std::atoi(argv[++i]);
+            // atoi turns a size that is not a number into 0, which is no width either.
+            png_sizes.push_back(std::atoi(argv[++i]));
+            if (png_sizes.back() == 0) return usage();
+        } else if (a == "--bitmap" && has_value) {
+            label = argv[++i];
         } else if (a == "--cart" && has_value) {
             options.carts.push_back(argv[++i]);
         } else if (!a.empty() && a[0] != '-' && manifest.empty()) {
@@ -109,10 +157,11 @@
             return usage();
         }
     }
-    // --png and --size must be given together; atoi turns a size that is not a number into 0,
-    // which counts as no size.
-    if (manifest.empty() || png_path.empty() != (png_size == 0)) return usage();
-    if (!png_path.empty()) return draw_png(manifest, png_path, png_size);
+    // The first --png goes with the first --size, the second with the second and so on, so there
+    // must be as many of one as of the other; a label has a meaning only when a PNG is drawn.
+    if (manifest.empty() || png_paths.size() != png_sizes.size()) return usage();
+    if (!label.empty() && png_paths.empty()) return usage();
+    if (!png_paths.empty()) return draw_png(manifest, label, png_paths, png_sizes);
     std::vector<uint8_t> bytes;
     std::string error;
     if (!podpack_build(manifest, options, bytes, error)) {
